The html_to_text table test hands over each HTML fragment only as a complete std::string, although the function takes a std::string_view. A scan that runs past the end of the view in search of a closing '>', a script end tag or the rest of an entity would therefore go unnoticed. Please have the test also check every fragment as part of a longer buffer, where the characters behind it would complete unfinished markup. Add fragments that stop inside a tag, inside a script end tag and right after an ampersand. The existing expectations must stay as they are.

The loop at the end of the test calls html_to_text(c.html) once per row, and c.html is a std::string. The parameter is a std::string_view, so the function promises to work on a range that need not end where its buffer ends. With a complete string, the view and the buffer always stop at the same character, and the byte behind it is the string's null terminator. A scanner that ignored the view's length would meet that terminator and usually still give the right answer.

This matters here because the function looks ahead. It searches for the '>' that ends a tag and for the end of a script body, and it recognises multi-character entities. The row "a < b c" expects "a" because there is no later '>' in the fragment. If such a search went through data() as a C string, the row would pass today. It would fail only if a '>' stood in the buffer just behind the view.

I therefore want each row to run in its present form and again as a view into a longer buffer. A small helper, render_before_tail, copies the fragment, appends a tail and passes only the first html.size() characters to html_to_text. The expected text is the row's own text, because the characters behind a view are not part of the input. The buffer lives until the helper returns, and the result is an owned std::string, so nothing dangles. A separate test with its own few inputs would also work, but it would leave the existing rows unchecked in this respect, and "a < b c" and the unclosed script row are good inputs for it.

The tails have to be chosen so that an overrun shows. "</script>after" closes an open script body, and its '>' also ends an open tag. "ipt>after" completes a script end tag that was cut after "</scr". "lt;after" turns a final ampersand into an entity. The word "after" appears in no expected text, so it is easy to recognise in a failure message. Not every tail can expose a fault in every row, but running all three against each row is cheap and spares me a separate list of pairs.

The table also needs fragments that stop in awkward positions. I add "a <", "a<b", "a<br", an anchor cut inside its title value and "видно<script". For the first four, the expected text follows from the existing rule that a '<' without a later '>' drops everything to the end. For the script start tag, that rule and the rule for an unclosed script both lead to "видно". A script body cut after "</scr" has no end tag, so it is an unclosed script and also gives "видно". A final ampersand is not one of the entities that are replaced, so "a &" should stay as it is, just as "&AMP;" does. I leave out an unclosed style element and "&amp" without its semicolon, because the neighbouring rows do not settle what they should give.

Take "a<b" with the tail "ipt>after". A correct function sees three characters, finds no '>' and returns "a". One that read on would take "<bipt>" for a tag and return "aafter", which the new comparison rejects. With only the call on a complete string, both versions return "a". Likewise, "a &" with the tail "lt;after" must give "a &", whereas an overrun could produce a '<'.

Both comparisons stay EXPECT_EQ, so the loop still goes on after a failure. The second one prints the tail next to the row's name, because the name alone no longer identifies the failing call. The test now uses std::string_view by name, so I include <string_view> directly, together with <string>, instead of relying on the tested header. The comment at the top of the file should also mention the second way of passing each fragment.

@@ -2,14 +2,26 @@
  * Table-driven checks of html_to_text. Each case pairs an HTML fragment with the exact plain text
  * expected. The cases cover block tags that end lines, inline tags that vanish, style and script
  * bodies that are dropped, a small set of lower-case entities, collapsed blanks and empty lines,
- * and stray angle brackets.
+ * and stray angle brackets. Each fragment is passed as a complete string and also as a view into a
+ * longer buffer, because html_to_text must not look at what stands behind the end of its view.
  */
 #include "email_send/html_to_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ostrel::gui::email_send {
 namespace {
+
+// Renders the fragment as a view into a longer buffer, with the tail right behind its last
+// character. The tail is outside the view, so it must not change the result.
+std::string render_before_tail(const std::string& html, std::string_view tail) {
+  std::string buffer = html;
+  buffer += tail;
+  return html_to_text(std::string_view(buffer).substr(0, html.size()));
+}
 
 TEST(HtmlToText, Cases) {
   struct Case {
@@ -36,6 +48,14 @@
       {"lone > dropped, blanks collapse", "a > b", "a b"},
       {"lone < drops up to the next >", "a < b <i>c</i> d", "a c d"},
       {"lone < without > drops to the end", "a < b c", "a"},
+      // The next fragments stop in the middle of markup that one of the tails below would complete.
+      {"cut right after <", "a <", "a"},
+      {"cut inside an inline tag", "a<b", "a"},
+      {"cut inside a br tag", "a<br", "a"},
+      {"cut inside an attribute value", "текст <a title=\"x", "текст"},
+      {"cut inside a script start tag", "видно<script", "видно"},
+      {"cut inside a script end tag", "видно<script>var x = 1;</scr", "видно"},
+      {"cut right after &", "a &", "a &"},
       {"entities", "&nbsp;x&amp;y &lt;tag&gt; &quot;q&quot; &#39;s&#39;", "x&y <tag> \"q\" 's'"},
       {"escaped entity decodes twice", "&amp;lt;", "<"},
       {"capital entities stay", "&AMP; &Lt; &NBSP;", "&AMP; &Lt; &NBSP;"},
@@ -53,9 +73,17 @@
       {"paragraph break then empty line", "<p>Здравствуйте, {{имя}}!</p>\n<p>Текст письма.</p>",
        "Здравствуйте, {{имя}}!\n\nТекст письма."},
   };
+  // A scan that runs past the view finds the end of a script body, of a tag or of an entity here,
+  // and text that is not in the fragment shows up in the result.
+  const std::string_view tails[] = {"</script>after", "ipt>after", "lt;after"};
   // EXPECT_EQ lets the loop go on after a failure, so one run reports every failing row, each
-  // labelled by its name.
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.name;
+  // labelled by its name and, for the longer buffer, by the tail.
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_to_text(c.html), c.text) << c.name;
+    for (const auto tail : tails) {
+      EXPECT_EQ(render_before_tail(c.html, tail), c.text) << c.name << ", before " << tail;
+    }
+  }
 }
 
 }  // namespace
